Two failure tests in the playlist file tests run their checks while the process is still restricted. A failing check can then lose its message to the 1024-byte file-size limit, or leave a folder read-only. Lift both restrictions before checking, so failures are reported properly.

In the `full` case, `FileSizeLimit limit(1024)` lives until the end of the `if` branch, so the `QVERIFY2` on "too large" runs while the limit still holds. `FileSizeLimit` sets `RLIMIT_FSIZE`, which covers every regular file the process writes, not just the playlist. If the test output goes to a file that is already past 1024 bytes, writing the failure message is refused as well. The test that expects "Permission denied" has a similar ordering problem: both checks come before `QFile::setPermissions`, and a failed Qt Test check returns from the function at once, so write permission is never given back.

Take a save that fails with the text "No space left on device". Today `QVERIFY2` fails with the limit at 1024, and in a log of, say, 5000 bytes the reason can be missing or cut off. With the limit confined to an inner block around `SavePlaylist`, the destructor restores the saved limit first, and the same message reaches the log. Likewise, if `CreatePlaylist` gives another reason, the `QCOMPARE` currently returns with `readOnly` still lacking write permission. Keeping the result in `created` and restoring permissions first means the folder is writable whichever check fails.

An inner block is enough for the limit, because `FileSizeLimit` already restores the old value in its destructor. Raising the limit would only move the problem to longer logs and would weaken the case. For the folder, a guard object would also work, but a single call placed before the checks is simpler. An empty read-only folder can probably still be removed by its parent, so the gain there is mainly that the cleanup no longer depends on the checks passing.

The expectations themselves stay as they are: the error must still contain "too large", creation must still fail, and the full message with `folder` and `readOnly` is still compared. `error` and `created` are both set before the restrictions are lifted, so the later checks see the outcome of the restricted call. No further test is needed, since this only matters when one of these checks fails.

@@ -581,8 +581,12 @@
     QString error;
     bool saved = true;
     if (how == u"full") {
-        const FileSizeLimit limit(1024);
-        saved = SavePlaylist(path, songs, &error);
+        {
+            // The limit holds for every file this process writes, a log of the test's output too. It
+            // is lifted before the checks, so that the message of a failed one is not lost to it.
+            const FileSizeLimit limit(1024);
+            saved = SavePlaylist(path, songs, &error);
+        }
         QVERIFY2(error.contains(QStringLiteral("too large")), qPrintable(error));
     } else {
         // A process that may override permissions, as root may, would write into the read-only
@@ -656,12 +660,14 @@
     // wanted and the nearest one that exists, where the permission is lacking.
     const QString folder = readOnly + QStringLiteral("/orvatune/Playlist");
     QString error;
-    QVERIFY(!CreatePlaylist(folder + QStringLiteral("/x.mku"), &error));
+    const bool created = CreatePlaylist(folder + QStringLiteral("/x.mku"), &error);
+    // Write permission is given back before the checks, since a failed check returns at once and
+    // would leave the folder read-only when the temporary folder is cleared away.
+    QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(!created);
     QCOMPARE(error,
         QStringLiteral("the folder \"%1\" is missing and cannot be made in \"%2\": Permission denied")
             .arg(folder, readOnly));
-    // Write permission is given back so that the temporary folder can be cleared away.
-    QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 QTEST_MAIN(TestPlaylistFile)
